The tests for unit texts, rate codes and table parsing repeat a size or length by hand beside nearly every text or buffer they pass to CUOM. That argument only restates what the buffer or text already says. It buries the input and the expected result, and nothing ties it to the argument it belongs to, so a copied line can quietly use the wrong limit. Where a test means the whole buffer or the whole text, it should name just that buffer or text. Each existing check must keep its inputs, its expected values and its strictness.

The CUOM functions that produce text, namely `pacAbbrevText`, `pacDisplayText`, `pacPer` and `pacCodeToChanUOM`, take a character buffer and its size as two separate arguments. `iParseTable` likewise takes a text and a length. That is reasonable for the program, but in these tests the second argument almost always has one possible value: the size of the array just named, or the length of the text just named. The tests spell it out each time, twelve times as `sizeof` and twice as a cast length.

The cost is mostly in reading. A check such as the one for "kilogram/hectare" is about one input and one expected output, yet a good part of the line is `acBuffer, sizeof(acBuffer)`. The parse check in the loop over `kBad` is worse, because it names `st.pacText` twice within one call and wraps the second use in `strlen` and a cast. The reader has to confirm each time that both halves speak of the same object before looking at what is actually checked.

There is also a small risk of error. The display test has two buffers, `acBuffer` with 40 bytes and `acSmall` with 5, and their sizes matter to the expectations. If someone copied a line and wrote `pacPer(acBuffer, sizeof(acSmall), "pounds", "acre")`, the compiler would accept it. The text "pounds/acre" needs 12 bytes with its terminator, so `pacPer` would refuse it and return null, and the failure would look like a fault in `pacPer` rather than in the test.

I want the size to follow from the array. A function template that takes `char (&acBuffer)[uSize]` does this, because the compiler deduces `uSize` from the argument and a mismatched pair cannot be written at all. A plain pointer does not match such a parameter, so a later test that passes one gets a compile error instead of the size of a pointer. I need one small template for each of the four functions, and each only forwards its arguments with the deduced size.

I considered returning a `std::string` from the helpers instead, which would remove the buffer from the tests as well. That does not suit these checks. Two of them expect null, which a `std::string` cannot express, and one looks at `acSmall` after `pacPer` has refused the text, to see that it holds an empty string. A macro that expands to the buffer and its `sizeof` would keep all this, but it would accept a pointer without complaint and would hide a comma inside the argument list. The templates keep the real buffer and the real return value.

For the parser, one function that takes a `const std::string&` is enough. The good table is already a `std::string`, and the bad ones are C strings that convert. For those, `size()` equals what `strlen` gives, so the parser receives the same characters and the same length as before, including length 0 for an empty text. The helper always passes the whole text, and I say so in its comment, because a test of the length limit itself has to keep calling `CUOM::iParseTable` directly with its own number.

Two examples show that the checks keep their meaning. Today `CUOM::pacDisplayText("kilograms/hectare", acSmall, sizeof(acSmall))` passes 5 and is expected to give "kilo". With the template, `uSize` is deduced as 5 from `acSmall`, so the same call is made and "kilo" is still the expected text. Likewise `pacPer` with `acSmall`, "lb" and "Ac" still gets the limit 5 while "lb/Ac" needs 6 bytes, so the result is null and `acSmall` is empty afterwards.

The order of arguments deserves some care. `pacPer` takes the buffer first, whereas the other three take the text or the code first. I keep each helper in the order of the function it calls, so that a reader who knows CUOM does not have to learn a second convention. The names end in `Into` to make clear that the result lands in the given array. I put the helpers in the unnamed namespace, so they stay private to this test file.

The casts need a word too. The CUOM functions take an `int`, while an array bound deduced as `size_t` is unsigned. The present calls let `sizeof` convert implicitly, whereas the helpers use `static_cast<int>`, which matches the parse call for the good table. The values are small constants, so the conversion loses nothing.

No new test is needed, because the behaviour of CUOM is not in question and the existing checks exercise all five helpers. What has to stay pinned down is the set of expectations: the cut at four characters, the refusal by `pacPer` with its emptied buffer, the null for a text that does not split, the round trip of the rate codes and the result 1 for each bad table. I leave those expected values and the comments that explain them as they are.

@@ -36,6 +36,39 @@
     int iUnits;
     const char* pacLastUnit;
 };
+
+// Parses a text over its whole length. A test of the length limit itself has to call
+// CUOM::iParseTable with a length of its own.
+int iParseWhole(const std::string& strText)
+{
+    return CUOM::iParseTable(strText.c_str(), static_cast<int>(strText.size()));
+}
+
+// The writing functions of CUOM with the size taken from the array, so that a buffer can never be
+// paired with the size of another. Arguments otherwise keep the order of the function called.
+template <size_t uSize>
+char* pacAbbrevInto(const char* pacText, char (&acBuffer)[uSize])
+{
+    return CUOM::pacAbbrevText(pacText, acBuffer, static_cast<int>(uSize));
+}
+
+template <size_t uSize>
+char* pacDisplayInto(const char* pacText, char (&acBuffer)[uSize])
+{
+    return CUOM::pacDisplayText(pacText, acBuffer, static_cast<int>(uSize));
+}
+
+template <size_t uSize>
+char* pacPerInto(char (&acBuffer)[uSize], const char* pacTop, const char* pacBottom)
+{
+    return CUOM::pacPer(acBuffer, static_cast<int>(uSize), pacTop, pacBottom);
+}
+
+template <size_t uSize>
+char* pacCodeInto(int eCode, char (&acBuffer)[uSize])
+{
+    return CUOM::pacCodeToChanUOM(eCode, acBuffer, static_cast<int>(uSize));
+}
 } // namespace
 
 // The placeholders "< None >" and "< Unknown >" are accepted even without a table. A conversion
@@ -235,25 +268,25 @@
 TEST_F(CUOMTest, AbbreviationAndDisplayTexts)
 {
     char acBuffer[40];
-    EXPECT_STREQ(CUOM::pacAbbrevText("pounds/acre", acBuffer, sizeof(acBuffer)), "lb/Ac");
+    EXPECT_STREQ(pacAbbrevInto("pounds/acre", acBuffer), "lb/Ac");
     // The display form has a plural numerator and a singular denominator whatever the input used,
     // so "kilograms/hectares" and "kilogram/hectare" end up the same.
-    EXPECT_STREQ(CUOM::pacDisplayText("kilograms/hectares", acBuffer, sizeof(acBuffer)), "kilograms/hectare");
-    EXPECT_STREQ(CUOM::pacDisplayText("kilogram/hectare", acBuffer, sizeof(acBuffer)), "kilograms/hectare");
+    EXPECT_STREQ(pacDisplayInto("kilograms/hectares", acBuffer), "kilograms/hectare");
+    EXPECT_STREQ(pacDisplayInto("kilogram/hectare", acBuffer), "kilograms/hectare");
     // A text that cannot be split gives null, so the result must be checked before it is printed.
-    EXPECT_EQ(CUOM::pacAbbrevText("pounds / acre", acBuffer, sizeof(acBuffer)), nullptr);
+    EXPECT_EQ(pacAbbrevInto("pounds / acre", acBuffer), nullptr);
 
     // Five bytes hold four characters and the terminator, so the display text is cut to "kilo" and
     // still ends properly.
     char acSmall[5];
-    EXPECT_STREQ(CUOM::pacDisplayText("kilograms/hectare", acSmall, sizeof(acSmall)), "kilo");
-
-    EXPECT_STREQ(CUOM::pacPer(acBuffer, sizeof(acBuffer), "pounds", "acre"), "pounds/acre");
-    EXPECT_STREQ(CUOM::pacPer(acSmall, sizeof(acSmall), "lb", "a"), "lb/a");
+    EXPECT_STREQ(pacDisplayInto("kilograms/hectare", acSmall), "kilo");
+
+    EXPECT_STREQ(pacPerInto(acBuffer, "pounds", "acre"), "pounds/acre");
+    EXPECT_STREQ(pacPerInto(acSmall, "lb", "a"), "lb/a");
     // Unlike the display text, this one is refused rather than cut: "lb/Ac" needs six bytes. The
     // result is null and the buffer is left as an empty string, not with the "lb/a" of the call
     // before.
-    EXPECT_EQ(CUOM::pacPer(acSmall, sizeof(acSmall), "lb", "Ac"), nullptr);
+    EXPECT_EQ(pacPerInto(acSmall, "lb", "Ac"), nullptr);
     EXPECT_STREQ(acSmall, "");
 }
 
@@ -313,7 +346,7 @@
                                 "\n   \n"
                                 "$UNITX,Speed,knots,knot,kn,0.514444\r"
                                 "$UNITV,Speed,furlongs per fortnight,furlong per fortnight,fpf,0.000166,6012.9\n";
-    EXPECT_EQ(CUOM::iParseTable(strGood.c_str(), static_cast<int>(strGood.size())), 0);
+    EXPECT_EQ(iParseWhole(strGood), 0);
     EXPECT_FALSE(CUOM::bIsLoaded()) << "only the default load marks the registry loaded";
     ASSERT_EQ(CUOM::iGetGroupCount(), 1);
     EXPECT_EQ(CUOM::iGetGroupUnits(1), 3);
@@ -344,7 +377,7 @@
     };
     for (const SCase& st : kBad)
     {
-        EXPECT_EQ(CUOM::iParseTable(st.pacText, static_cast<int>(strlen(st.pacText))), 1) << st.pacText;
+        EXPECT_EQ(iParseWhole(st.pacText), 1) << st.pacText;
         EXPECT_EQ(CUOM::iGetGroupCount(), st.iGroupsKept) << st.pacText;
         // Empties the registry so that the next case counts only its own groups.
         CUOM::vClear();
@@ -393,7 +426,7 @@
     int iKnown = 0;
     for (int eCode = 0; eCode <= 30; ++eCode)
     {
-        ASSERT_NE(CUOM::pacCodeToChanUOM(eCode, acBuffer, sizeof(acBuffer)), nullptr);
+        ASSERT_NE(pacCodeInto(eCode, acBuffer), nullptr);
         // Starts at a value that no check expects, so a call that leaves it untouched cannot pass.
         int eBack = -1;
         if (std::string(acBuffer) == "< Unknown >")
@@ -411,9 +444,9 @@
     // Guards the loop itself: if every code printed "< Unknown >", all the checks inside would
     // still hold.
     EXPECT_EQ(iKnown, 19);
-    EXPECT_STREQ(CUOM::pacCodeToChanUOM(2, acBuffer, sizeof(acBuffer)), "tons(metric)/hectare");
-    EXPECT_STREQ(CUOM::pacCodeToChanUOM(10, acBuffer, sizeof(acBuffer)), "pints/acre");
-    EXPECT_STREQ(CUOM::pacCodeToChanUOM(7, acBuffer, sizeof(acBuffer)), "< Unknown >");
+    EXPECT_STREQ(pacCodeInto(2, acBuffer), "tons(metric)/hectare");
+    EXPECT_STREQ(pacCodeInto(10, acBuffer), "pints/acre");
+    EXPECT_STREQ(pacCodeInto(7, acBuffer), "< Unknown >");
     int eCode = -1;
     EXPECT_NE(CUOM::iChanUOMToCode("pounds / acre", eCode), 0);
     EXPECT_EQ(eCode, 18);
